The Reed-Solomon tests judge the encoder by comparing its codewords with a fixed string or with a second encoder's output. The property that lets a reader correct errors is not checked directly: each finished block, and each generator polynomial, must vanish at the required powers of alpha. Please have the tests confirm this for the worked example, for the blocks of the version table and for generators over a range of degrees. Please also confirm polynomial sums, products and divisions at every field element for varied operands, without relying on the field's own tables. All existing checks must stay.

The summary comment of the tests says how things are judged today: first against fixed values, then against SlowMultiply and the textbook encoder. For the encoder this means comparison in both cases. The worked example compares ten EC codewords with a hexadecimal string, and the loop over the version table compares Encode with TextbookRemainder. Neither states what makes the codewords correct.

What makes them correct is a property of the finished block. If the data codewords and the EC codewords are read as one polynomial, that polynomial is a multiple of the generator, so it is zero at alpha^0 up to alpha^(ec-1). A QR reader evaluates exactly these values to find errors. The property needs no second encoder, so it also holds TextbookRemainder to account: two encoders that share a misunderstanding would still agree with each other.

The basic tool is therefore a function that evaluates a polynomial at a field element. ValueAt uses Horner's rule on a coefficient list that runs from the highest power down, which is the order TGenericGFPoly uses. It multiplies with SlowMultiply and adds with XOR. I deliberately do not use field->Multiply there, because a fault in the exponent or logarithm tables could then appear on both sides of a comparison and cancel out.

On top of ValueAt I want a count of consecutive roots, beginning at alpha^0, rather than a yes-or-no answer. CountLeadingRoots starts with x = 1, doubles x through SlowMultiply and stops at the first element that is not a root. A count makes a failure message useful, since it shows how far the roots go. The zero polynomial has every element as a root, so the count is capped at 255, the order of alpha, and the loop always ends.

The worked example shows the effect with real numbers. XOR over its sixteen data codewords gives 0x76, and XOR over the ten expected EC codewords A5 24 D4 C1 ED 36 C7 87 2C 55 also gives 0x76. The whole block therefore has the value 0 at alpha^0, which is 1. Today the test compares only the hexadecimal text. With the new check it also requires at least ten leading roots for the 26-entry block.

I also want proof in the same test that the root count can fail. If the first codeword changes from 0x10 to 0x11, the XOR over the block becomes 1. The value at alpha^0 is then no longer zero, and CountLeadingRoots returns 0. This is a small check, but it guards against a helper that reports success for anything.

For whole blocks the comparison has to be "at least ec", not "exactly ec". The block is the generator times some quotient, and with random data that quotient may happen to vanish at alpha^ec as well. An exact comparison would then fail although the encoder is right. The fixed seed would make such a failure repeatable, but it would still be a wrong expectation.

For the generators themselves the count can be exact. A generator of degree d is the product of d distinct linear factors, so it has d roots and no room for another. For degree 2 the product of x + 1 and x + 2 is x^2 + 3x + 2. It gives 1 ^ 3 ^ 2 = 0 at 1 and 4 ^ 6 ^ 2 = 0 at 2, but 16 ^ 12 ^ 2 = 30 at 4, so the count is 2. Degree 0 is the constant 1 and gives 0.

The roots alone do not fix a generator, since any nonzero multiple has the same ones. I therefore also require the leading coefficient to be 1 and the degree to be the requested one. Together these three conditions determine the polynomial completely. The existing generator test is named for degree seven, and this check extends the coverage to degrees 0 to 68 without a long table of constants to type in. The field's generator base is checked too, because counting from alpha^0 is only right when the base is 0.

The same evaluation suits the polynomial operations. A nonzero polynomial of degree below 256 cannot vanish at all 256 elements, so two such polynomials that agree everywhere are equal. Comparing the value of a sum with the XOR of the operands' values, and the value of a product with the SlowMultiply of those values, is thus a complete check for those operands. Writing out expected coefficients by hand would be limited to a few easy cases.

For division, the present test uses fixed operands such as the divisor {7, 1, 200} and the quotient {5, 0, 17, 3}. I keep that test and add random dividends of degree 0 to 12 with divisors of degree 0 to 6. This includes a dividend shorter than its divisor, where the quotient must be zero, and a constant divisor, where the remainder must be zero. The identity quotient times divisor plus remainder must hold at every element.

That identity is not enough on its own, because a quotient of zero with the dividend as remainder always satisfies it. The remainder must therefore either be zero or have a degree below the divisor's. IsZero needs its own branch because the zero polynomial keeps one coefficient and so reports degree 0, which is not below the degree of a constant divisor.

The random operands need a nonzero leading coefficient. Create drops leading zeros, so otherwise the actual degree could be lower than the loop variable, and the degree checks would compare against the wrong number. A random divisor could even be zero, for which Divide returns an empty array. RandomCoefficients draws the first entry from 1 to 255 and the others from 0 to 255, and each test seeds its generator with a constant so that every run uses the same operands.

In the loop over the version table, I store the codewords once and use them for both checks. The comparison with TextbookRemainder comes first and keeps its message, and the root check follows with its own. Both use ASSERT, so a faulty generator still stops the test at the first bad block. The data sequence also stays the same, because the loop draws no additional random numbers. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // GF(256), polynomials and Reed-Solomon, checked against the worked example
-// and against a textbook encoder written here from first principles.
+// and against a textbook encoder written here from first principles, and by
+// evaluating polynomials at the elements of the field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,34 @@
 using test::SlowMultiply;
 using test::TextbookRemainder;
 
+// The value of a polynomial at x by Horner's rule, coefficients from the highest power down. The
+// products come from SlowMultiply, so the tables of the field under test play no part in it.
+int ValueAt(const TIntegerArray& coefficients, int x) {
+    int value = 0;
+    for (const int c : coefficients) value = SlowMultiply(value, x) ^ c;
+    return value;
+}
+
+// How many of alpha^0, alpha^1, ... (alpha is 2) are roots before the first one that is not. The
+// count ends at 255, the order of alpha, so the zero polynomial gives an answer too.
+int CountLeadingRoots(const TIntegerArray& coefficients) {
+    int count = 0;
+    for (int x = 1; count < 255 && ValueAt(coefficients, x) == 0; x = SlowMultiply(x, 2)) ++count;
+    return count;
+}
+
+// Random coefficients of a polynomial of exactly this degree: the leading one is never 0.
+TIntegerArray RandomCoefficients(std::mt19937& random, int degree) {
+    std::uniform_int_distribution<int> leading(1, 255);
+    std::uniform_int_distribution<int> byte(0, 255);
+    TIntegerArray coefficients{leading(random)};
+    for (int i = 0; i < degree; ++i) coefficients.push_back(byte(random));
+    return coefficients;
+}
+
 // Checks the QR code's GF(256) field, its polynomial type and the Reed-Solomon encoder, first
-// against fixed values and then against SlowMultiply and the textbook encoder of the test support.
+// against fixed values, then against SlowMultiply and the textbook encoder of the test support, and
+// by the values that polynomials take at field elements.
 // Every encoder test goes through EncodeWith. It copies the data into a TIntegerArray padded with
 // ec zeros and lets Encode write the EC codewords into that tail. It then checks that the data
 // part came back unchanged and returns only the last ec entries. Each test makes its own field and
@@ -120,6 +147,30 @@
     EXPECT_TRUE(field->BuildMonomial(3, 0)->IsZero());
 }
 
+TEST(QrPolynomial, SumsAndProductsHaveTheRightValueAtEveryElement) {
+    auto field = TGenericGF::CreateQRCodeField256();
+    std::mt19937 random(285);
+    // Polynomials of degree below 256 that agree at all 256 elements are equal, so comparing the
+    // values checks every coefficient of the results.
+    for (int m = 0; m <= 6; ++m) {
+        for (int n = 0; n <= 6; ++n) {
+            const TIntegerArray a = RandomCoefficients(random, m);
+            const TIntegerArray b = RandomCoefficients(random, n);
+            const TGenericGFPoly& p = TGenericGFPoly::Create(*field, a);
+            const TGenericGFPoly& q = TGenericGFPoly::Create(*field, b);
+            const TIntegerArray& sum = p.AddOrSubtract(q)->GetCoefficients();
+            const TIntegerArray& product = p.Multiply(q)->GetCoefficients();
+            for (int x = 0; x < 256; ++x) {
+                const int atA = ValueAt(a, x);
+                const int atB = ValueAt(b, x);
+                ASSERT_EQ(ValueAt(sum, x), atA ^ atB) << m << ", " << n << " at " << x;
+                ASSERT_EQ(ValueAt(product, x), SlowMultiply(atA, atB))
+                    << m << ", " << n << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(QrPolynomial, DivisionGivesQuotientAndRemainder) {
     auto field = TGenericGF::CreateQRCodeField256();
     const TGenericGFPoly& divisor = TGenericGFPoly::Create(*field, {7, 1, 200});
@@ -136,7 +187,44 @@
     EXPECT_TRUE(dividend.Divide(field->GetZero()).empty());
 }
 
+TEST(QrPolynomial, DivisionHoldsForOperandsOfManyDegrees) {
+    auto field = TGenericGF::CreateQRCodeField256();
+    std::mt19937 random(256);
+    // The degrees include dividends shorter than the divisor and constant divisors.
+    for (int m = 0; m <= 12; ++m) {
+        for (int n = 0; n <= 6; ++n) {
+            const TIntegerArray a = RandomCoefficients(random, m);
+            const TIntegerArray b = RandomCoefficients(random, n);
+            const TGenericGFPolyArray result =
+                TGenericGFPoly::Create(*field, a).Divide(TGenericGFPoly::Create(*field, b));
+            ASSERT_EQ(result.size(), 2u);
+            // The zero polynomial has degree 0, which is not below that of a constant divisor.
+            EXPECT_TRUE(result[1]->IsZero() || result[1]->GetDegree() < n) << m << ", " << n;
+            for (int x = 0; x < 256; ++x) {
+                const int product =
+                    SlowMultiply(ValueAt(result[0]->GetCoefficients(), x), ValueAt(b, x));
+                ASSERT_EQ(product ^ ValueAt(result[1]->GetCoefficients(), x), ValueAt(a, x))
+                    << m << ", " << n << " at " << x;
+            }
+        }
+    }
+}
+
 // --- Reed-Solomon.
+
+TEST(QrReedSolomon, GeneratorsHaveExactlyTheirOwnRoots) {
+    auto field = TGenericGF::CreateQRCodeField256();
+    TReedSolomonEncoder encoder(*field);
+    // The roots are counted from alpha^0, which is the first root only for base 0.
+    EXPECT_EQ(field->GetGeneratorBase(), 0);
+    for (int degree = 0; degree <= 68; ++degree) {
+        const TGenericGFPoly& g = encoder.BuildGenerator(degree);
+        // Degree, leading coefficient and roots together determine the polynomial.
+        ASSERT_EQ(g.GetDegree(), degree);
+        EXPECT_EQ(g.GetCoefficient(degree), 1) << degree;
+        EXPECT_EQ(CountLeadingRoots(g.GetCoefficients()), degree);
+    }
+}
 
 TEST(QrReedSolomon, GeneratorOfDegreeSevenAndTheCache) {
     auto field = TGenericGF::CreateQRCodeField256();
@@ -164,6 +252,13 @@
     const test::Bytes data = test::Hex("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11");
     const std::vector<int> ec = EncodeWith(encoder, std::vector<int>(data.begin(), data.end()), 10);
     EXPECT_EQ(test::ToHex(test::Bytes(ec.begin(), ec.end())), "A5 24 D4 C1 ED 36 C7 87 2C 55");
+    // Data and EC codewords together are a multiple of the generator and share its ten roots.
+    TIntegerArray block(data.begin(), data.end());
+    block.insert(block.end(), ec.begin(), ec.end());
+    EXPECT_GE(CountLeadingRoots(block), 10);
+    // One changed bit makes the value at alpha^0, the XOR of all codewords, 1 instead of 0.
+    block[0] ^= 1;
+    EXPECT_EQ(CountLeadingRoots(block), 0);
 }
 
 TEST(QrReedSolomon, ZeroDataGivesZeroCodewordsAndEmptyCasesChangeNothing) {
@@ -196,10 +291,16 @@
                 std::vector<int> data(static_cast<std::size_t>(group.GetDataCodewords()));
                 for (int& d : data) d = byte(random);
                 const int ec = blocks.GetECCodewordsPerBlock();
+                const std::vector<int> written = EncodeWith(encoder, data, ec);
                 // ASSERT stops at the first mismatch, so a faulty generator gives one message
                 // instead of hundreds.
-                ASSERT_EQ(EncodeWith(encoder, data, ec), TextbookRemainder(data, ec))
+                ASSERT_EQ(written, TextbookRemainder(data, ec))
                     << "version " << v << ", " << data.size() << " data, " << ec << " EC";
+                // The block may have further roots by chance, hence "at least".
+                TIntegerArray block(data.begin(), data.end());
+                block.insert(block.end(), written.begin(), written.end());
+                ASSERT_GE(CountLeadingRoots(block), ec)
+                    << "version " << v << ", " << data.size() << " data";
             }
         }
     }
